When a timecode field shows something unexpected, nothing says why. It may silently leave text unformatted because its formatter is missing a setting, skip a redraw because it has focus, rewrite what was typed, or fail to draw its validation marks. We want optional debug output that identifies the field and covers refused typing, the start, finish and cancellation of editing, skipped redraws, rewritten or unchanged text with the reason, and the formats laid over the text. It should be silent by default, and what the field shows and signals must stay the same.

The field makes several decisions that leave no trace. showDisplayForm either replaces the text through setText or goes on to alignment and formats, the textChanged and QValidator::changed handlers do nothing while hasFocus() is true, and setDisplayFormats drops ranges whose format has no properties. From outside, a field that never reformats looks the same whether its formatter is incomplete, the text is not a timecode, or the field simply has focus. Each case has a different remedy, so the output has to tell them apart as far as the field itself can.

The most likely puzzle is an incompletely configured formatter. The formatter starts with no frame rate, sub-frames base or upper limit, and its string() returns the text unchanged while any of them is missing. With such a formatter and the text "1:2:3:4", the present comparison finds *shown equal to text(), skips setText and says nothing. With debug output on, the same call reports that "1:2:3:4" is shown unchanged because the formatter lacks frame rate, sub-frames base, upper limit. That points straight at the missing setup.

When all three settings are present and the text still comes back unchanged, string() does not say whether the text was already in its display form or failed to parse. I could decode the text again in the field to find out, but that would duplicate the formatter's work and could disagree with it. The message therefore names both possibilities. Since it also quotes the text, a person reading it can usually tell which one applies.

The second example is pressing Return in a focused field with a complete formatter. QLineEdit emits editingFinished while the field keeps its focus, so for "1:2:3:4" showDisplayForm probably gets "01:02:03:04" and calls setText. The textChanged handler then sees hasFocus() and does not redraw, so this pass returns before it reaches setDisplayFormats. Today that is invisible. With output on, the finish message shows focused as true, the rewrite message gives both texts, and the next message says the field has focus and the text is left as it is.

That sequence also shows that the comment above setText(*shown) is only true for an unfocused field, so I qualify it. I do not change the behaviour itself. Whether marks should appear after Return in a focused field is a separate question about display, and a diagnostic change should not settle it. The output only makes the situation easy to recognise.

For the mechanism I use a QLoggingCategory from Qt Core, which the file already depends on, with QtInfoMsg as its default threshold. Debug messages are then off unless someone enables the category, and qCDebug does not evaluate its streamed arguments when the category is disabled. So the string that explains unchanged text is not even built in normal use. A plain qDebug would print on every keystroke in every program that uses the field. A new signal or a public accessor would need the header to change for something only a developer reads.

Every message begins with the widget pointer, which QDebug prints with its class, address and object name, so several fields on one form can be told apart. The messages do contain what the user typed. For a timecode field that is exactly the evidence needed, but it is another reason to keep the category off by default.

In the inputRejected handler I read lastErrorDescription() once, log it and pass that same string to typingRejected, so listeners receive what they receive today. Many refusals carry an empty description, and the output then says that no reason was given instead of printing a pair of empty quotes. QLineEdit can also reject input on its own account, for example at the maximum length, and the description may then come from an earlier refusal. The signal already has that limitation, and the log repeats what the signal carries. The two focus checks become early returns so that the skipped case has a place for its message, and showDisplayForm still runs exactly when the field is unfocused.

In setDisplayFormats I report how many attributes go out of how many ranges, together with the cursor position that their offsets are counted from. After sendEvent I also look at isAccepted() on the event. The present code ignores that result, yet an ignored composition means the formats were not laid. QLineEdit probably ignores such events when it is read-only, so the message includes isReadOnly(). That link still has to be checked against the Qt version in use. On focus-in the list is empty, so a count of 0 of 0 is the normal sign of clearing.

A test should install a message handler and first confirm that the field produces no debug output from this category with default rules. With the category enabled, it should set "1:2:3:4" on an unfocused field with an initial formatter and expect the three missing settings to be named and text() to stay the same. A second case should trigger a refused letter and check that typingRejected still carries "Invalid characters." while the same text appears in the output.

@@ -8,37 +8,79 @@
 #include "timecode/ui/TimecodeTextField.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace timecode {
+
+namespace {
+
+// What the field does to its text and formats, and why. Silent unless debug output is switched
+// on for the category.
+Q_LOGGING_CATEGORY(lcTextField, "timecode.ui.textfield", QtInfoMsg)
+
+// Why the formatter left a text as it was, for the log.
+QString reasonTextUnchanged(const TimecodeTextFormatter &formatter) {
+    QStringList missing;
+    if (!formatter.frameRate()) {
+        missing.append(QStringLiteral("frame rate"));
+    }
+    if (!formatter.subFramesBase()) {
+        missing.append(QStringLiteral("sub-frames base"));
+    }
+    if (!formatter.upperLimit()) {
+        missing.append(QStringLiteral("upper limit"));
+    }
+    if (missing.isEmpty()) {
+        return QStringLiteral("already in display form or not a timecode");
+    }
+    return QStringLiteral("formatter lacks ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TimecodeTextField::TimecodeTextField(QWidget *parent)
     : QLineEdit(parent), formatter_(new TimecodeTextFormatter(this)) {
     setValidator(formatter_);
     // The formatter records why it refused the last edit, and that reason is read here when the
     // line edit reports the refusal.
-    connect(this, &QLineEdit::inputRejected, this,
-            [this] { emit typingRejected(formatter_->lastErrorDescription()); });
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        const QString description = formatter_->lastErrorDescription();
+        qCDebug(lcTextField) << this << "typing refused:"
+                             << (description.isEmpty() ? QStringLiteral("no reason given")
+                                                       : description);
+        emit typingRejected(description);
+    });
     connect(this, &QLineEdit::editingFinished, this, [this] {
+        qCDebug(lcTextField) << this << "editing finished with" << text() << "after"
+                             << textBeforeEditing_ << "focused:" << hasFocus();
         // Saved before showDisplayForm may rewrite the text.
         textBeforeEditing_ = text();
         showDisplayForm();
     });
     connect(this, &QLineEdit::textChanged, this, [this] {
         // While focused, the user's text is left as typed.
-        if (!hasFocus()) {
-            showDisplayForm();
+        if (hasFocus()) {
+            qCDebug(lcTextField) << this << "has focus, text left as" << text();
+            return;
         }
+        showDisplayForm();
     });
     connect(formatter_, &QValidator::changed, this, [this] {
-        if (!hasFocus()) {
-            showDisplayForm();
+        if (hasFocus()) {
+            qCDebug(lcTextField) << this << "has focus, formatter change not shown yet";
+            return;
         }
+        showDisplayForm();
     });
 }
 
 void TimecodeTextField::cancelOperation() {
+    qCDebug(lcTextField) << this << "editing cancelled, restoring" << textBeforeEditing_
+                         << "in place of" << text();
     setText(textBeforeEditing_);
     setFocus(Qt::OtherFocusReason);
 }
@@ -47,6 +89,8 @@
     // Editing starts from the plain text.
     setDisplayFormats({});
     textBeforeEditing_ = text();
+    qCDebug(lcTextField) << this << "editing starts from" << textBeforeEditing_
+                         << "focus reason:" << event->reason();
     QLineEdit::focusInEvent(event);
 }
 
@@ -63,10 +107,13 @@
 void TimecodeTextField::showDisplayForm() {
     const std::optional<QString> shown = formatter_->string(text());
     if (shown && *shown != text()) {
-        // Comes back here through textChanged with the shown text.
+        qCDebug(lcTextField) << this << "rewriting" << text() << "as" << *shown;
+        // Unless focused, comes back here through textChanged with the shown text.
         setText(*shown);
         return;
     }
+    qCDebug(lcTextField) << this << "showing" << text()
+                         << "unchanged:" << reasonTextUnchanged(*formatter_);
     const std::optional<StyledText> styled = formatter_->attributedString(text(), {});
     // The styled text's own alignment takes precedence over the formatter's.
     setAlignment(styled && styled->alignment() ? *styled->alignment() : formatter_->alignment());
@@ -88,8 +135,13 @@
                                                        range.start - cursorPosition(), range.length,
                                                        range.format));
     }
+    qCDebug(lcTextField) << this << "laying" << attributes.size() << "of" << ranges.size()
+                         << "format ranges over the text, cursor at" << cursorPosition();
     QInputMethodEvent event(QString(), attributes);
     QCoreApplication::sendEvent(this, &event);
+    if (!event.isAccepted()) {
+        qCDebug(lcTextField) << this << "ignored the format ranges, read-only:" << isReadOnly();
+    }
 }
 
 } // namespace timecode
